When a command of the Parameters page's write fails, the engineer sees that command's error box and nothing on the page tells which field was being written. Only a refused list sends the focus to its combo.

After a failed write, the focus should go to the field whose value the failed command carries, or to its leading field when it carries several. For a unit command, that is a unit box showing the unit that was sent. If more than one thing goes wrong, the first one counts, refused lists included. The focus must arrive once the page is usable again. No extra boxes.

The write hands each command to the device action inside `io.send`, clears status panel 3 for an announced command and returns `ok`. When `ok` is false, the error box has already been shown, and the writer ends at `if (!outcome.ok) return;`. Nothing in between records which field the failed command belonged to. The engineer closes the box and has to work out from its text which of the page's many inputs the device did not accept.

The page already has a convention for this. When a list is refused, `io.invalid` shows its box and calls `combo->setFocus()`. I want a failed command to follow the same convention, because the focus says where to look without adding another message. A second box naming the field would contradict the comment at the end of the writer, which says that nothing follows the box of a failed command.

I also consider naming the field in the status text. `kWriteStatus` is on the panel only while a command runs, and the panel is emptied right after the command, so the name would vanish once the engineer closes the box. Keeping it longer would change when the panel is cleared. The focus stays where it is put and leaves the panel's texts alone.

The missing piece is a mapping from a `ParamsCommand` to a control. The command carries its number, its coefficient block and its variable, which is enough for nearly every case. I put the mapping in a local function, `FieldOf`, beside `kWriteStatus`. It can take the page by reference because the controls are public members of `TParametersPage`, so the class needs no new declaration.

Some commands carry several values: 35 has the lower and upper range values, 171 the cutoff and the hysteresis, and 169 five flow and level values. The failure does not tell this code which of them the device disliked, so I choose the leading field, for example `TedaPV_lower` for 35. Command 126 depends on its block: block 4 is the input type, and any other block leads to the Rc0 edit. Command 139 sends the sensor record, and I take the characteristic combo as its leading field. A number that the function does not know gives `nullptr`, and then the focus is left alone.

Command 53 needs more care, because it names a device variable, while the page shows dynamic variables. On the two-relay device a profile probably assigns them differently, so the variable number alone is not a safe index. I check the box at the variable's own position first and accept it only if its code equals the code sent. Otherwise I take the first box that shows that code. This always lands on a box showing the unit that was sent, and if no box shows it, the result is `nullptr`.

Two examples show the unit rule, with page unit codes 12, 32, 32 and 39. A failed command 53 for variable 2 with code 32 gives `TcmbxVarSlot2`, although box 1 shows the same unit. A failed command 53 for variable 4 with code 39 has no box at its own position, so the search gives `TcmbxVarSlot3`. Today both failures return false from `io.send` and leave no trace of the box.

A simpler example is a damping value of 5 that the device rejects. Command 34 fails, its box appears, and the present code returns at the end without touching the focus. With the new code, `io.send` stores `TedaPV_damping_value`, and that edit receives the focus after the write, ready for another value.

A command marked `always` is sent even after an earlier failure, so one write can fail more than once. The first failure is probably the cause of the rest, or at least the first thing to correct, so `toCorrect` is set only while it is still null. A refused list takes part in the same rule. Without that, an `always` command failing after the refusal would pull the focus away from the combo whose box the engineer has just read. The immediate `combo->setFocus()` stays as it is.

The timing matters most. The button's handler locks the page before the write and unlocks it after the writer returns, and the lock probably disables these controls. Qt ignores `setFocus()` on a disabled widget, so calling it inside `io.send` would often do nothing. I therefore only remember the field there and queue the focus with a zero `QTimer::singleShot` at the end of the writer. Queuing it earlier would be unsafe, because the device action processes pending messages between commands and the timer could fire while the page is still locked. It still has to be checked that unlocking processes no messages before it enables the controls.

The control is also the timer's context object, so the call is dropped if the control is destroyed first. A field that remains disabled after the unlock simply does not take the focus. The timer is started only under `!outcome.ok`, so a write that succeeds goes on to `ReportWriteEnd` as it does now. The closing comment needs rewording, since the focus now follows a failure even though no further box does.

A test should fail command 34, let the event loop run once, and expect the damping edit to be the page's focus widget. Another should fail command 53 with two boxes showing the same unit and expect the box at the variable's position. A third should refuse a list, let a later `always` command fail, and expect the refused combo to keep the focus. For each failed command the test should also count one box, because the absence of an extra message is part of what is wanted.

@@ -12,11 +12,63 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
 // Shown on status panel 3 while an announced command runs.
 const char* const kWriteStatus = "Запись параметров";
+
+// The field of the page whose value a command sends; of a command that sends
+// several, the leading one. nullptr for a command that no field stands for.
+QWidget* FieldOf(const TParametersPage& page, const ombrel::ParametersPageCodes& codes,
+                 const ombrel::ParamsCommand& c) {
+    switch (c.number) {
+    case 179:
+        return page.TcmbxPolarityCameras;
+    case 51:
+        return page.TcmbxProfile;
+    case 53: {
+        // The box at the variable's own position when it shows the unit sent,
+        // else the first box that shows it: the variable is a device variable,
+        // which need not be the dynamic variable of the same number.
+        QComboBox* const units[] = {page.TcmbxVarSlot0, page.TcmbxVarSlot1, page.TcmbxVarSlot2,
+                                    page.TcmbxVarSlot3};
+        if (c.variable < codes.units.size() && codes.units[c.variable] == c.code)
+            return units[c.variable];
+        for (std::size_t i = 0; i < codes.units.size(); ++i)
+            if (codes.units[i] == c.code)
+                return units[i];
+        return nullptr;
+    }
+    case 44:
+        return page.TcmbxVarSlot0;
+    case 34:
+        return page.TedaPV_damping_value;
+    case 47:
+        return page.TcmbxPV_transfer_func;
+    case 35:
+        return page.TedaPV_lower;
+    case 171:
+        return page.TSpinCutoff;
+    case 169:
+        return page.TeditMaxPhi;
+    case 140:
+        return page.TedaSensorInfoLowerLimit;
+    case 1152:
+        return page.TcmbxDeviceType;
+    case 126:
+        if (c.block == 4)
+            return page.TcmbxSensorType;
+        return page.TedaRc0Impedance;
+    case 139:
+        return page.TcmbxHCXType;
+    case 161:
+        return page.TedaWireImpedance;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -153,6 +205,9 @@
                                 TeditMaxLEvH,
                                 TeditMinLEvL};
     const ombrel::ParametersPageCodes page = PageCodes(device);
+    // The field of the first failed command or refused list: it takes the
+    // focus after the write.
+    QWidget* toCorrect = nullptr;
     ombrel::ParamsWriteIo io;
     io.number = [&](ombrel::ParamsNumber field) {
         return NumberToWrite(field, edits[static_cast<std::size_t>(field)], page.profile);
@@ -170,6 +225,8 @@
             list == ombrel::ParamsList::TableBSensor ? TcmbxDeviceType : TcmbxSchemeConnectType;
         MessageBoxCentered(&Form, "Неверные данные в выделенном поле.", "Ошибка", MB_ICONERROR);
         combo->setFocus();
+        if (!toCorrect)
+            toCorrect = combo;
     };
     // Each command number maps to one device call. Commands 44, 47, 1152 and 139, and block 4 of
     // 126, first set the device object's fields that their writer sends. An unknown number returns
@@ -227,6 +284,9 @@
         const bool ok = c.always ? action.Always(run) : action.Command(run);
         if (c.announce)
             Form.TMainFormStatusBar->setPanelText(3, QString());
+        // Commands marked always may fail after an earlier failure: the first one counts.
+        if (!ok && !toCorrect)
+            toCorrect = FieldOf(*this, page, c);
         return ok;
     };
 
@@ -246,12 +306,18 @@
         action.Fail();
     const bool ok = action.Finish();
 
-    // A failed command or a list's refusal has shown its own box; nothing
-    // follows it. Otherwise entries left out for want of a read are said,
-    // also beside what was written, and a write that sent nothing says so
-    // even when the more-status check then failed.
-    if (!outcome.ok)
-        return;
+    // A failed command or a list's refusal has shown its own box; no other
+    // box follows it, only the focus goes to its field. Otherwise entries
+    // left out for want of a read are said, also beside what was written,
+    // and a write that sent nothing says so even when the more-status check
+    // then failed.
+    if (!outcome.ok) {
+        // Queued: the page is still locked here, and a disabled field takes
+        // no focus.
+        if (toCorrect)
+            QTimer::singleShot(0, toCorrect, [toCorrect] { toCorrect->setFocus(); });
+        return;
+    }
     // The written and unread entries are reported. The page is read again only when something was
     // written and Finish reported success.
     ReportWriteEnd(outcome.written, outcome.unread);
